The scripted dialog tests for the chart widget fail badly when a dialog's fields change. If a field is renamed or gets another widget class, the test prints the name it looked for and then dereferences a null pointer, which can take down the whole test run. An entry, number or click that a widget does not take is passed over silently and shows up later as an unrelated mismatch. A missing field, a refused value, a vertical axis of the wrong kind and an unreadable exported picture should each be reported where they happen, with enough detail to find the cause. The present checks must all stay.

The scripts in these tests fill the dialogs through Field, which looks a widget up by object name and class. When the lookup finds nothing, Field records a failure that carries the name and returns the null pointer. The call sites then go straight on with an arrow, as in setText on the "title" field, so the recorded failure is immediately followed by a null dereference.

That makes the failure much worse than it needs to be. The cause is a small mismatch between a test and a dialog, such as a renamed field, but the effect is undefined behaviour, in practice most likely a crash. A crash ends the process, so the tests after it do not run, and the useful line has to be found just above the crash output.

The message itself is also thin. It shows that field is null and prints the name, but not which dialog was searched, which class was asked for, or what the dialog does contain. Since findChild needs both the name and the class to match, a person reading the output cannot tell a renamed widget from one whose class has changed.

Suppose the export dialog's "width" spin box were renamed to "pictureWidth" while "height" kept its name. Today the output is the null comparison and the word width, and then setValue is called through a null pointer. With the new Field the failure says that ChartExportDialog has no QSpinBox named "width", and that the named ones are pictureWidth and height. The rename can be read directly from that line.

There is a second, quieter weakness. Several Qt setters do not complain when they cannot do what they are asked. QSpinBox::setValue clamps to its range, QComboBox::setCurrentText on a list that cannot be edited ignores a text that is not among its entries, and click on a disabled button does nothing. The script carries on in each case, and the test fails later on a settings value or a picture size that is only a consequence.

For example, if the width spin box took only 16 to 600, setValue(640) would leave it at 600, and today the first sign of trouble would be a mismatch in the size of the written picture. With the new check the failure compares 600 with 640 right after the value is set, and adds that width takes 16 to 600. The later size check still fails too, but by then the cause is already on record.

I considered making Field throw, since GoogleTest can turn an exception from a test body into a failure. That does not suit this place. The scripts run inside RunModal, and the colour picker arrives while the click on "colour1" is still being handled, so an exception could travel through Qt's signal delivery, which Qt does not support. A fatal assertion does not help either: ASSERT macros need a function returning void, and both Field and the scripts return a value.

So I put the null check next to the action. A few small functions, Type, Tick, Choose, SetNumber and Press, each find one field and act on it only if it exists. Field still returns null after reporting, but the scripts no longer dereference its result themselves. The script therefore runs to its end, closes the dialog and returns a result, and if two fields are missing, both are reported in one run.

The value checks belong in those same functions, because that is where the requested value and the widget are both at hand. Choose has one form for an entry's text and one for an index, since "Thick Dash" is picked by text and the picture format by position. Type and Tick need no such check here: the tests put plain text into line edits and set ordinary check boxes, and neither has a range or a list to fall outside of.

None of the added checks should ask for more than the tests already depend on. The picked line style has to come back as 28, the picker has to open once, and the written picture has to measure 640 by 480, so the entry, the button and the two numbers are already being accepted. The new expectations state those conditions earlier, at the step that relies on them, so they should hold with the dialogs as they are.

Listing the names needs one bit of care. findChildren also returns widgets that were never given an object name, and those would appear as stray commas in the message, so I drop the empty names before joining. If no widget of that class has a name, the list is simply empty, which is still informative. The list is only built once the lookup has failed, so a passing run does no extra work.

The same kind of unguarded pointer appears after the customise dialog has closed. The test takes the front of the chart's vertical axes, casts it to QValueAxis and calls max() on it. An empty list or another axis class would break that without any explanation. Here a fatal assertion is the right tool, because the code is in the test body itself and the max() comparison makes no sense without the axis. When the cast fails, the message gives the class that was found.

For the exported picture, a missing or unreadable hookload.jpg gives a null QImage, and the only symptom today is that its size is not 640 by 480. A separate expectation on isNull, printing the full path, distinguishes a file that was not written or cannot be read from one with the wrong dimensions. I keep this one non-fatal: a null image can be asked for its size safely, and the check of pictureWidth that follows should still run.

What the tests pin down about the chart stays as it is. The same texts, numbers and entries go into the same fields in the same order, and the existing comparisons after the dialogs remain, including the refused range "abc" and the export into a missing folder. The comment on Field has to change, though, because it describes the caller using the pointer right after the name is printed, which is exactly what no longer happens.

@@ -33,12 +33,67 @@
 
 
 // The lookup needs both the object name and a matching widget class. When either is wrong the
-// result is null, and the expectation prints the name before the caller uses the pointer.
+// result is null, and the failure lists the names the dialog does have for that class, so that a
+// renamed field can be told from one whose class has changed.
 template <class T> T* Field(QDialog& dialog, const char* name)
 {
     T* field = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(field, nullptr) << name;
+    if (!field) {
+        QStringList names;
+        for (const T* widget : dialog.findChildren<T*>())
+            names << widget->objectName();
+        names.removeAll(QString());
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named \"" << name << "\"; named ones: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     return field;
+}
+
+// Each function below works one field. A missing field is reported by Field and then skipped, so
+// the script still runs to its end and closes the dialog. Qt silently ignores or clamps what a list,
+// a spin box or a disabled button does not take; those functions report it on the spot.
+void Type(QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* field = Field<QLineEdit>(dialog, name))
+        field->setText(text);
+}
+
+void Tick(QDialog& dialog, const char* name, bool on)
+{
+    if (auto* box = Field<QCheckBox>(dialog, name))
+        box->setChecked(on);
+}
+
+void Choose(QDialog& dialog, const char* name, const QString& entry)
+{
+    if (auto* list = Field<QComboBox>(dialog, name)) {
+        list->setCurrentText(entry);
+        EXPECT_EQ(list->currentText().toStdString(), entry.toStdString()) << name << " lacks the entry";
+    }
+}
+
+void Choose(QDialog& dialog, const char* name, int index)
+{
+    if (auto* list = Field<QComboBox>(dialog, name)) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index) << name << " has " << list->count() << " entries";
+    }
+}
+
+void SetNumber(QDialog& dialog, const char* name, int value)
+{
+    if (auto* box = Field<QSpinBox>(dialog, name)) {
+        box->setValue(value);
+        EXPECT_EQ(box->value(), value) << name << " takes " << box->minimum() << " to " << box->maximum();
+    }
+}
+
+void Press(QDialog& dialog, const char* name)
+{
+    if (auto* button = Field<QPushButton>(dialog, name)) {
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so clicking it does nothing";
+        button->click();
+    }
 }
 
 ChartSettings DepthChart()
@@ -78,15 +133,15 @@
             return picker->result();
         }
         EXPECT_NE(qobject_cast<ChartCustomizeDialog*>(&dialog), nullptr);
-        Field<QLineEdit>(dialog, "title")->setText(QStringLiteral("Edited Hookload"));
-        Field<QCheckBox>(dialog, "yAutomatic")->setChecked(false);
+        Type(dialog, "title", QStringLiteral("Edited Hookload"));
+        Tick(dialog, "yAutomatic", false);
         // The depth range as the axis writes it: 0 at the top, 2000 at the bottom.
-        Field<QLineEdit>(dialog, "yMin")->setText(QStringLiteral("0"));
-        Field<QLineEdit>(dialog, "yMax")->setText(QStringLiteral("2000"));
-        Field<QPushButton>(dialog, "colour1")->click();
-        Field<QCheckBox>(dialog, "shown0")->setChecked(false);
-        Field<QComboBox>(dialog, "style1")->setCurrentText(QStringLiteral("Thick Dash"));
-        Field<QCheckBox>(dialog, "gridLines")->setChecked(false);
+        Type(dialog, "yMin", QStringLiteral("0"));
+        Type(dialog, "yMax", QStringLiteral("2000"));
+        Press(dialog, "colour1");
+        Tick(dialog, "shown0", false);
+        Choose(dialog, "style1", QStringLiteral("Thick Dash"));
+        Tick(dialog, "gridLines", false);
         dialog.accept();
         return dialog.result();
     });
@@ -108,7 +163,10 @@
     EXPECT_TRUE(shown.xAxis.autoRange);
     EXPECT_EQ(shown.gridMode, kChartGridLinesOff);
     // The Qt axis itself works in the shown, positive numbers, unlike the settings checked above.
-    auto* axis = qobject_cast<QValueAxis*>(chart.widget->Chart()->axes(Qt::Vertical).front());
+    const auto axes = chart.widget->Chart()->axes(Qt::Vertical);
+    ASSERT_FALSE(axes.isEmpty()) << "the chart has no vertical axis";
+    auto* axis = qobject_cast<QValueAxis*>(axes.front());
+    ASSERT_NE(axis, nullptr) << "the vertical axis is a " << axes.front()->metaObject()->className();
     EXPECT_EQ(axis->max(), 2000.0);
 }
 
@@ -119,9 +177,9 @@
     TestUserInterface ui;
     ui.ExpectMessage("Enter numbers for the X axis range, the minimum below the maximum.");
     ScriptedModals modals([&](QDialog& dialog) {
-        Field<QLineEdit>(dialog, "title")->setText(QStringLiteral("Not kept"));
-        Field<QCheckBox>(dialog, "xAutomatic")->setChecked(false);
-        Field<QLineEdit>(dialog, "xMin")->setText(QStringLiteral("abc"));
+        Type(dialog, "title", QStringLiteral("Not kept"));
+        Tick(dialog, "xAutomatic", false);
+        Type(dialog, "xMin", QStringLiteral("abc"));
         dialog.accept(); // refused: the dialog stays open
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // After the refusal the dialog has to be closed by cancelling, and the title typed earlier
@@ -144,15 +202,17 @@
     ui.ExpectSaveFileName(folder.File("hookload"));
     ScriptedModals modals([&](QDialog& dialog) {
         EXPECT_NE(qobject_cast<ChartExportDialog*>(&dialog), nullptr);
-        Field<QComboBox>(dialog, "format")->setCurrentIndex(1);
-        Field<QSpinBox>(dialog, "width")->setValue(640);
-        Field<QSpinBox>(dialog, "height")->setValue(480);
-        Field<QPushButton>(dialog, "browse")->click();
+        Choose(dialog, "format", 1);
+        SetNumber(dialog, "width", 640);
+        SetNumber(dialog, "height", 480);
+        Press(dialog, "browse");
         dialog.accept();
         return dialog.result();
     });
     ASSERT_TRUE(chart.widget->RunExportDialog());
-    const QImage written(QString::fromStdString(folder.File("hookload.jpg")));
+    const std::string path = folder.File("hookload.jpg");
+    const QImage written(QString::fromStdString(path));
+    EXPECT_FALSE(written.isNull()) << "no readable picture at " << path;
     EXPECT_EQ(written.size(), QSize(640, 480));
     // The size typed for the export stays in the chart's settings afterwards.
     EXPECT_EQ(chart.widget->Settings().pictureWidth, 640);
@@ -168,7 +228,7 @@
     ScriptedModals modals([&](QDialog& dialog) {
         // The path is typed straight into its field, so no file name is asked for and the failure
         // comes from the writing itself.
-        Field<QLineEdit>(dialog, "path")->setText(QString::fromStdString(path));
+        Type(dialog, "path", QString::fromStdString(path));
         dialog.accept();
         return dialog.result();
     });
